The main view's arithmetic tests leave room for wrong code to pass. The peyote positions on unshifted rows give the same column whether or not the row is shifted, so they prove nothing. The cell lookup is tried on a single grid size, and pen drags are never clamped in a scrolled view.

Please extend the tests so that they tell shifted rows and columns from unshifted ones, try a second grid with other proportions and odd cell counts, and cover drags, visible areas and pen rectangles in scrolled views and at the picture's exact edges. The program's behaviour stays as it is.

I start with the peyote cases, because one of them claims more than it checks. The row for position (30, 0) carries the comment that even rows are not shifted, and (190, 0) expects column 9. On the odd row, (190, 20) also gives column 9, and only (191, 20) wraps to column 0. So an implementation that wrongly shifted row 0 as well would still return 9 at (190, 0), and the test would pass.

The cure is to probe one pixel further along. At (191, 0) an unshifted row gives column 9, while a shifted one would give column 0, as the odd row does at the same x. I add the same kind of probe in the middle of the row, at (31, 0), where the column has to stay 1. The existing positions remain, since they are still true; they just do not separate the two behaviours on their own.

The brick cases are in better shape, because (45, 121) expects row 7 where the odd column at the same y gives row 0. What they lack is the exact limit. The comment works it out as 8 x 16 - 8 = 120, but the case sits at 121, so a comparison that wrapped at 120 already would go unnoticed. I add (25, 120) with row 7, which matches what the peyote case does at 190. I also add (45, 25), which has to stay in row 1, where column 1 has already moved down to row 2.

The second weakness is that the loop calls Grid(c.stitch) and so builds the same grid for every case. Grid takes cell counts and sizes as well, so a second grid needs no new helper. I choose 5 x 3 cells of 12 x 30 pixels. The cells are taller than wide, so mixing up width and height shows at once, and both counts are odd, so the last row and the last column are unshifted ones. Both sizes are even, which keeps half a cell a whole number. How an odd size rounds is a separate question, and I do not want to pin an answer that I have not checked.

On that grid the picture is 60 x 90, and half a cell is 6 wide and 15 high. In peyote row 1, x = 6 stays in column 0 and x = 7 moves to column 1. At the far end x = 54 stays in column 4 and x = 55 wraps to column 0, while (55, 60) lies in row 2, which is not shifted, and gives column 4. Brick mirrors this downward: y = 75 stays in row 2 and y = 76 wraps to row 0 in column 1, but column 2 keeps row 2 at y = 76. The loom cases pin the change of cell between (11, 29) and (12, 30), and the clamp one pixel past the picture at (60, 90).

I could add a grid to each row of the existing table instead, but that would put four more numbers on every line and make the table harder to read. A separate test with its own comment states the geometry once. The price is a repeated loop of a few lines, which I accept.

For DraggedOrigin, the cases near the end of the table that start from a scrolled origin do not show an ordinary drag. The one from {50, 50} ends at 0, the click at {120, 48} does not move, and the one from {900, 700} is pulled back to the limit. I add a drag from {120, 48} released at {90, 130}. With the press at {100, 100} the origin moves by 10 and -30, so the result is {130, 18}. Code that ignored the starting origin would give {10, 0} there after clamping.

The limits of the drag need exact cases too. From {600, 500}, a release at {0, 0} lands on {700, 600}, which is just the limit for a 300 x 200 view of a 1000 x 800 picture, and a release at {1, 1} stops one pixel short at {699, 599}. I also cover a picture that is lower than the view, where Y stays at 0 while X still follows the mouse, and a picture of the view's own size, which cannot move.

VisibleRect has the same kind of gap, because its clipped cases are cut in both directions at once. I add a scrolled view wholly inside the picture, one that ends exactly at the far corner, one cut only at the right, and a narrow picture scrolled down.

PenRectangle clamps to the picture after adding the origin, and the header describes it that way. Yet the nearby clamping cases use an origin of {0, 0}, where the order of the two steps does not matter. With the origin at {50, 30}, a drag from {-20, -5} to {10, 10} must give {30, 25, 60, 40}, whereas clamping first would give {50, 30, 60, 40}. I add drags past the far edges in scrolled views and the remaining three drag directions. I leave out a plain click, because whether a rectangle without area counts as inside out still has to be checked.

@@ -35,14 +35,46 @@
       {kStitchPeyote, 190, 20, 9, 1},  // exactly at the last half cell: stays
       {kStitchPeyote, 191, 20, 0, 1},  // past it: the row's first cell
       {kStitchPeyote, 190, 0, 9, 0},
+      {kStitchPeyote, 31, 0, 1, 0},   // where an odd row has moved right
+      {kStitchPeyote, 191, 0, 9, 0},  // where an odd row is back at its first cell
       // Odd brick columns: the same rule downward.
       {kStitchBrick, 25, 24, 1, 1},
       {kStitchBrick, 25, 25, 1, 2},
       {kStitchBrick, 25, 121, 1, 0},  // past 8 x 16 - 8 = 120: row 0
+      {kStitchBrick, 25, 120, 1, 7},  // exactly at it: stays
+      {kStitchBrick, 45, 25, 2, 1},   // even columns are not shifted
       {kStitchBrick, 45, 121, 2, 7},
   };
   for (const auto& c : cases) {
     const CellPos cell = ReleaseCell(Grid(c.stitch), c.x, c.y);
+    EXPECT_EQ(cell.X, c.column) << "stitch " << c.stitch << " at " << c.x << "," << c.y;
+    EXPECT_EQ(cell.Y, c.row) << "stitch " << c.stitch << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST(ReleaseCell, TakesTheShiftAndTheLastCellFromTheGrid) {
+  // 5 x 3 cells of 12 x 30, a picture of 60 x 90: half a cell is 6 wide and
+  // 15 high, and the last row and the last column are not shifted.
+  const struct {
+    int stitch, x, y, column, row;
+  } cases[] = {
+      {kStitchLoom, 11, 29, 0, 0},  // the last pixel of the first cell
+      {kStitchLoom, 12, 30, 1, 1},
+      {kStitchLoom, 59, 89, 4, 2},
+      {kStitchLoom, 60, 90, 4, 2},  // one pixel past the picture
+      {kStitchPeyote, 6, 30, 0, 1},
+      {kStitchPeyote, 7, 30, 1, 1},
+      {kStitchPeyote, 54, 59, 4, 1},
+      {kStitchPeyote, 55, 59, 0, 1},
+      {kStitchPeyote, 55, 60, 4, 2},
+      {kStitchBrick, 12, 15, 1, 0},
+      {kStitchBrick, 12, 16, 1, 1},
+      {kStitchBrick, 23, 75, 1, 2},
+      {kStitchBrick, 23, 76, 1, 0},
+      {kStitchBrick, 24, 76, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const CellPos cell = ReleaseCell(Grid(c.stitch, 5, 3, 12, 30), c.x, c.y);
     EXPECT_EQ(cell.X, c.column) << "stitch " << c.stitch << " at " << c.x << "," << c.y;
     EXPECT_EQ(cell.Y, c.row) << "stitch " << c.stitch << " at " << c.x << "," << c.y;
   }
@@ -61,6 +93,11 @@
       {{0, 0}, {-500, 100}, 300, 200, 200, 800, {0, 0}},          // narrower than the view: 0
       {{120, 48}, {100, 100}, 300, 200, 1000, 800, {120, 48}},    // a click applies the limits only
       {{900, 700}, {100, 100}, 300, 200, 1000, 800, {700, 600}},  // ...which may move it
+      {{120, 48}, {90, 130}, 300, 200, 1000, 800, {130, 18}},     // a drag in a scrolled view
+      {{600, 500}, {0, 0}, 300, 200, 1000, 800, {700, 600}},      // just reaches the far edges
+      {{600, 500}, {1, 1}, 300, 200, 1000, 800, {699, 599}},      // one pixel short of them
+      {{20, 0}, {80, 20}, 300, 200, 1000, 150, {40, 0}},          // lower than the view: only X moves
+      {{0, 0}, {60, 70}, 300, 200, 300, 200, {0, 0}},             // as large as the view: stays
   };
   for (const auto& c : cases) {
     const ViewPoint o = DraggedOrigin(c.start, press, c.release, c.cw, c.ch, c.W, c.H);
@@ -73,6 +110,12 @@
   EXPECT_EQ(VisibleRect({0, 0}, 300, 200, 1000, 800), (TRect{0, 0, 300, 200}));
   EXPECT_EQ(VisibleRect({800, 700}, 300, 200, 1000, 800), (TRect{800, 700, 1000, 800}));
   EXPECT_EQ(VisibleRect({0, 0}, 300, 200, 100, 50), (TRect{0, 0, 100, 50}));
+  // Scrolled, wholly inside the picture and exactly up to its far corner.
+  EXPECT_EQ(VisibleRect({120, 48}, 300, 200, 1000, 800), (TRect{120, 48, 420, 248}));
+  EXPECT_EQ(VisibleRect({700, 600}, 300, 200, 1000, 800), (TRect{700, 600, 1000, 800}));
+  // Clipped at the right only.
+  EXPECT_EQ(VisibleRect({800, 40}, 300, 200, 1000, 800), (TRect{800, 40, 1000, 240}));
+  EXPECT_EQ(VisibleRect({0, 40}, 300, 200, 100, 800), (TRect{0, 40, 100, 240}));
 }
 
 TEST(PenRectangle, IsOrderedShiftedClampedAndDroppedWhenInsideOut) {
@@ -85,6 +128,15 @@
   // Wholly right of or below the picture: nothing to paint.
   EXPECT_FALSE(PenRectangle({250, 10}, {300, 20}, {0, 0}, 200, 100).has_value());
   EXPECT_FALSE(PenRectangle({10, 120}, {20, 150}, {0, 0}, 200, 100).has_value());
+  // Dragged down-right, down-left and up-right between the same corners.
+  EXPECT_EQ(PenRectangle({30, 10}, {50, 40}, {10, 20}, 200, 100), (TRect{40, 30, 60, 60}));
+  EXPECT_EQ(PenRectangle({50, 10}, {30, 40}, {10, 20}, 200, 100), (TRect{40, 30, 60, 60}));
+  EXPECT_EQ(PenRectangle({30, 40}, {50, 10}, {10, 20}, 200, 100), (TRect{40, 30, 60, 60}));
+  // In a scrolled view the picture's edges count, not the view's.
+  EXPECT_EQ(PenRectangle({-20, -5}, {10, 10}, {50, 30}, 200, 100), (TRect{30, 25, 60, 40}));
+  EXPECT_EQ(PenRectangle({100, 50}, {180, 90}, {50, 30}, 200, 100), (TRect{150, 80, 199, 99}));
+  EXPECT_FALSE(PenRectangle({60, 10}, {90, 20}, {150, 0}, 200, 100).has_value());
+  EXPECT_FALSE(PenRectangle({10, 60}, {20, 90}, {0, 50}, 200, 100).has_value());
 }
 
 }  // namespace
